When a profile folder is selected, the status bar names it once, and the next status message replaces that text. After that, the button that selects the folder gives no hint of which folder is held, so a user about to transfer profiles has to open the chooser to check. Please let the folder button's tooltip tell the full path of the held folder, or say that none is selected. It should be right after the settings are loaded and after a new selection, and any tooltip text the button already has should stay.

The held folder lives in kolvan_folder, and apply_kolvan_folder reports a successful selection with a single status_message call, "Profile Folder Selected... %s". The status bar holds one message at a time, so this text lasts only until something else is reported. On the loading side, load_settings finishes by calling window_hooks.device_folder_changed(), which makes the device side follow the folder, but nothing there puts the path on the folder button. The path decides where profiles are read and written, so it should be readable whenever the user wonders about it.

A tooltip on id_kolvan_folder_sel suits this best. It needs no new widget in the interface definition, and it sits on the control that changes the value. Repeating the status message from time to time would compete with other reports. Putting the path in the button's label would stretch the window, because a path can be long: the field is 1024 bytes. The existing status message stays as it is, since it confirms the action while the tooltip answers the later question.

The work goes into one static helper, show_held_folder, that builds the text from kolvan_folder and sets it on the button. It reads the global instead of taking a path, so the tooltip tells what is really stored and not what was asked for. There are two moments to call it: in load_settings once the folder is settled, and in apply_kolvan_folder after the new folder is accepted. In load_settings I place the call before device_folder_changed(), outside any condition in those lines, so a run without a settings file also gets a tooltip for whatever folder is in memory.

The button may already carry a tooltip from the interface definition, and I do not want to lose it. The helper therefore reads that text the first time it runs and keeps it in folder_button_tip, with the path on a line below it. Reading it on each call would be wrong, because the second call would find the helper's own output and append another path to it. A separate flag, folder_button_tip_read, records that the reading took place. An empty string cannot serve as that mark, since a button without a tooltip is a perfectly normal case.

Take a button with no tooltip of its own and a call to apply_kolvan_folder("/media/unit/a"). Today the status bar says "Profile Folder Selected... /media/unit/a" and the button has no tooltip. With the helper the status bar says the same, and the tooltip reads "Profile folder: /media/unit/a". If "/media/unit/b" is selected next, the tooltip reads "Profile folder: /media/unit/b" with no trace of the first path. If the button's own tooltip were "Set the folder", that would be the first line in both cases.

When kolvan_folder is empty, the tooltip reads "Profile folder: none selected". Saying so is more useful than leaving the line out, because a missing line could also mean that the program does not report the folder at all. A path that does not fit returns from apply_kolvan_folder before the helper is reached. The stored folder is unchanged in that case, so the tooltip goes on naming the folder that is still held.

Folder names can contain characters such as & and <, which mean something in Pango markup. I use gtk_widget_set_tooltip_text, which takes plain text, so such a name appears as it is. kolvan_folder is UTF-8 by its declaration, which is what GTK expects, so no conversion is needed. The tooltip does not claim that the folder exists: a wrist unit may be unplugged and plugged in again at any time, and a remark made at load would soon be out of date.

A test should load settings with no folder and expect the "none selected" text, then apply two folders in turn and expect only the second path. It should also apply an overlong path and check that the tooltip has not moved. Setting a tooltip on the button before the helper first runs would pin down the preserved first line, but the text is read once per process, so that case probably needs a process of its own. The existing calls to apply_kolvan_folder keep their signature and their status messages.

@@ -4,7 +4,8 @@
  * the first choice of a run, end_choice loads settings.ini; it then shows the main window.
  * show_device_selection_again undoes what a choice hid or relabelled and sets choosing_again, so
  * the next end_choice keeps the units and folder already in memory. save_settings writes only
- * after load_settings has run, which settings_loaded records.
+ * after load_settings has run, which settings_loaded records. The folder button's tooltip tells
+ * the held folder; load_settings and apply_kolvan_folder keep it up to date.
  */
 #include "settings/window/device_selection.h"
 
@@ -28,6 +29,31 @@
 static std::string damage_shown;
 // The selection window shown again from the menu: the settings were read.
 static bool choosing_again = false;
+// The tooltip the folder button had before show_held_folder first changed it; "" when it had
+// none. The flag tells that case from a text not read yet.
+static std::string folder_button_tip;
+static bool folder_button_tip_read = false;
+
+// Puts the held folder in the folder button's tooltip, below the button's own text when it has
+// one. To be called after each change of kolvan_folder.
+static void show_held_folder()
+{
+    GtkWidget* button = get_widget("id_kolvan_folder_sel");
+    // Read once: a later read would return the text set below, with a folder in it.
+    if (!folder_button_tip_read) {
+        gchar* tip = gtk_widget_get_tooltip_text(button);
+        if (tip) folder_button_tip = tip;
+        g_free(tip);
+        folder_button_tip_read = true;
+    }
+
+    std::string text = folder_button_tip;
+    if (!text.empty()) text += "\n";
+    text += "Profile folder: ";
+    text += kolvan_folder[0] ? kolvan_folder : "none selected";
+    // Plain text, not markup: a folder name may hold '&' or '<'.
+    gtk_widget_set_tooltip_text(button, text.c_str());
+}
 
 void load_settings()
 {
@@ -62,6 +88,9 @@
     // was already active: keep what the button stands for.
     if (input_units != kUnitsMixed && input_units != kUnitsEnglish) input_units = kUnitsMetric;
 
+    // Also when the file did not open: the folder in memory is the one in use then.
+    show_held_folder();
+
     // Runs after units and folder are set, so the device side is re-read for the folder just
     // loaded.
     window_hooks.device_folder_changed();
@@ -187,6 +216,8 @@
         status_message("Folder path too long, not selected...");
         return;
     }
+    // The status bar loses the folder at the next message; the button's tooltip keeps it.
+    show_held_folder();
     status_message("Profile Folder Selected... %s", kolvan_folder);
 }
 
